The routing layout checks that an editor puts the modules in the right slots only when it opens. A damaged state or an odd host can also leave an out-of-range or fractional routing value while the window is already showing. Please cover a value above the range, one below it and a fractional one arriving in an open editor, so a regression there cannot leave the modules in a wrong order.

The layout test constructs a DualCompEditor for each case and immediately compares getLastRoutingState, the stage order, and the bounds and number of each slot. That covers only the path through the constructor. An open editor takes over a new routing in timerCallback instead, and this test never calls it. The clamp belongs to rebuildPanelOrderFromState, which reads ROUTING_STATE rounded and held to 0..119. The tick probably goes through that function too, but first it has to notice that the value has changed, and a mistake at that point would pass the checks made on opening.

I want a test that keeps one editor open and feeds it three raw values in turn, with a tick after each. The values have to be stored directly in the raw parameter value, because setting them through the parameter would probably bring them into range before the editor reads them. One editor for all three steps is better than a fresh one for each, since every step then starts from the layout the previous one left behind. The orders differ from step to step, so a tick that ignored the second or third value would leave the wrong order and fail.

For 500, the present lines only establish what an editor shows when it is built on a value. With the new test, the tick must give the order 4, 3, 2, 1, 0, which is state 119. Without the clamp, 500 divided by 24 would give 20 as the index of the first stage, far past the five that exist. For 12.6, the tick must give 0, 3, 1, 4, 2, which is state 13. Truncating to 12 would swap the last two stages and give 0, 3, 1, 2, 4, so this step also pins the rounding. The value -7 must bring the modules back to 0, 1, 2, 3, 4.

The order alone is not enough, because the panels list could be refilled without the modules being moved. The slot loop already checks this by comparing each panel's bounds with 68 + 198 * slot and its number with slot + 1. I move that loop into expectSlotsFilled, so that the opening test and the new one apply the same check. Copying it would leave two sets of slot coordinates to keep in step. The opening test loses nothing: it calls the helper for each case after the same comparisons of state and order.

I leave getLastRoutingState out of the new test. What matters while the window is open is where the modules sit, and the stage order together with the slots describes that fully. I also leave out NaN and infinity: the documented behaviour is rounding and clamping, which says nothing about values that are not finite, so any expectation there would be a guess. No production code has to change, because the documented rounding and clamping already give these three results.

@@ -36,6 +36,18 @@
     return order;
 }
 
+// Checks that the panels fill the five slots from left to right and are numbered in that order.
+void expectSlotsFilled (DualCompEditor& editor)
+{
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        // Slots are 190 wide with a gap of 8, so the last one runs from 860 to 1050. Slot numbers
+        // count from 1, the index from 0.
+        EXPECT_EQ (editor.getPanels()[(size_t) slot]->getBounds(), juce::Rectangle<int> (68 + 198 * slot, 68, 190, 600));
+        EXPECT_EQ (editor.getPanels()[(size_t) slot]->getSlotNumber(), slot + 1);
+    }
+}
+
 // Paints the editor's own layer into a context of the given physical scale.
 void paintAtScale (DualCompEditor& editor, float scale)
 {
@@ -74,13 +86,30 @@
         DualCompEditor editor (p);
         EXPECT_EQ (editor.getLastRoutingState(), c.state);
         EXPECT_EQ (stageOrder (editor), c.order);
-        for (int slot = 0; slot < 5; ++slot)
-        {
-            // Slots are 190 wide with a gap of 8, so the last one runs from 860 to 1050. Slot
-            // numbers count from 1, the index from 0.
-            EXPECT_EQ (editor.getPanels()[(size_t) slot]->getBounds(), juce::Rectangle<int> (68 + 198 * slot, 68, 190, 600));
-            EXPECT_EQ (editor.getPanels()[(size_t) slot]->getSlotNumber(), slot + 1);
-        }
+        expectSlotsFilled (editor);
+    }
+}
+
+TEST (EditorShell, HoldsADamagedRoutingStateInRangeWhileOpen)
+{
+    DualCompProcessor p;
+    DualCompEditor editor (p);
+
+    struct Step
+    {
+        float raw;
+        std::vector<int> order;
+    };
+    // States 119, 0 and 13. The orders differ, so a tick that ignored a later value would show.
+    const Step steps[] { { 500.0f, { 4, 3, 2, 1, 0 } }, { -7.0f, { 0, 1, 2, 3, 4 } }, { 12.6f, { 0, 3, 1, 4, 2 } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.raw);
+        // Stored directly, since the parameter itself would not let such a value through.
+        p.parameters.getRawParameterValue (ParamID::ROUTING_STATE)->store (step.raw);
+        editor.timerCallback();
+        EXPECT_EQ (stageOrder (editor), step.order);
+        expectSlotsFilled (editor);
     }
 }
 
